Waiting for a statement in PgSession has no time limit. If a test leaves a lock held and then finishes or runs a statement that needs it, the test process hangs until something outside kills it, with no hint of which statement was stuck. `exec`, `value`, `error` and `finish` should give up on a statement still running after two minutes, ask the server to cancel it, and throw a `PgError` that says so. If the server honours the cancellation, the session should accept further statements. Statements that end in time should give the same rows and messages as today.

The blocking happens in two places. `finish` loops over `PQgetResult`, and `error` calls `PQexecParams`. Both libpq calls wait on the socket until the server answers, and neither takes a timeout. `exec` is `send` followed by `finish`, and `value` probably reaches the server through `exec`, so the whole class shares the weakness.

This matters here more than in an ordinary client, because the tests provoke lock waits on purpose. They send a statement on a second session, call `waitUntilBlockedOnLock` from a watcher, let the first session go on, and then call `finish` on the second. If the procedure under test regresses, or a test forgets to end the first transaction, the lock is never released and `finish` never returns. The helper that watches for the lock gives up after 30 seconds, but the wait that follows it has no limit.

The smallest remedy would be a `statement_timeout` set on the server when the session connects. I decide against it because the session exists to call the procedures as any client calls them, and a setting of its own would make it a slightly different client. It would also be useless when the server stops answering, since the server is then the party that has to act. A limit on the client side leaves the session's settings alone and covers the wait for results itself.

The asynchronous half of libpq already gives me what I need. `PQisBusy` tells whether `PQgetResult` would block, and `PQconsumeInput` reads what has arrived on the socket. The new `awaitResult` loops while the connection is busy, polls the socket for a bounded time and then consumes input. It returns false once the deadline passes, and true as soon as `PQgetResult` can be called without blocking.

I poll in slices of at most 100 ms instead of sleeping until the deadline. Over TLS, decrypted or buffered bytes can sit inside the library while the socket itself looks quiet, and one long poll might then sleep although the answer is already there. Because `PQconsumeInput` runs after each slice, whatever `poll` returned, such a case costs a tenth of a second at worst. It also means that an interrupted `poll` needs no special handling, because the loop simply goes round again and the deadline still holds.

If the connection is lost, `PQconsumeInput` returns 0. I leave the loop and report true there, so that `PQgetResult` delivers the loss as a failed result, as it does now. The failure then takes the usual path through `finish` or `error`. The wording of the libpq text for a lost connection may differ a little, because the read that discovers the loss now happens earlier.

When the deadline passes, throwing alone would not be enough. The statement would still be active on the connection, and the next `send` would be refused because another command is in progress. On the server, the backend would stay queued for the lock. So `abandonStatement` requests a cancellation with `PQcancel` and then drains the results until `PQgetResult` returns null. After that the session can take another statement, though a transaction that was open is aborted and needs a `ROLLBACK` first.

The cancellation can fail as well, and the exception should tell these cases apart. If `PQcancel` reports an error, its reason goes into the message. If the request is accepted but the results do not end within 10 seconds, the message says that the server did not cancel the statement. One limit remains: `PQcancel` opens its own connection and blocks while it does so, so an unreachable host can stretch the total beyond the two figures. I accept that, because the usual cause here is a lock and not a dead network.

There is a small race at the deadline, because the statement may complete just before the cancel request reaches it. The draining loop discards that late result, and the exception is thrown all the same. That is the right outcome for a limit, since a statement that needs the full two minutes in these tests deserves attention even if it would have succeeded a moment later.

`error` needs more care, because `PQexecParams` does several things at once. It discards results left by an unfinished statement, sends the new one, and returns the last result. I reproduce these steps: a first loop empties the connection, `startStatement` sends, and a second loop keeps the last result. If sending fails, `result` stays null, `succeeded` sees a fatal status, and the function returns the connection's error text as before. A timeout, by contrast, must throw and not return a message, because otherwise a test that compares messages would take it for the server's answer.

Two inputs show the difference. Suppose one session holds a row lock in an open transaction and a second session has sent an update of that row. Today `finish` on the second session stays inside `PQgetResult` for as long as the lock is held. With the limit it throws `PgError` with the text "statement did not finish within 120 s and was cancelled", provided the server obeys. For `error("SELECT 1/0")`, both ways end with a failed result whose primary text is "division by zero", so the returned string is the same.

Two minutes is deliberately generous. It is well above the 30 seconds allowed for a lock wait to appear, and the clock for `finish` starts when `finish` is called, so time spent in `waitUntilBlockedOnLock` does not eat into it. I keep the three limits together at the top, which is why the 30 seconds get a name as well, with the value unchanged. It still has to be checked that no sandbox statement legitimately runs longer than 120 seconds.

A test for this should hold a row lock in one session, send a conflicting statement from another, and expect `finish` to throw with the timeout text. It should then run `ROLLBACK` if a transaction was open, and check that `value("SELECT 1")` returns "1", because a usable session is half of the point. As a permanent test that costs two minutes per run, so I would rather check it locally with a lowered `kStatementTimeout`. The existing lock tests already cover the ordinary path, in which a blocked statement is released and finishes in time.

@@ -1,9 +1,12 @@
 #include "PgSession.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "support/TestEnv.h"
 
@@ -12,6 +15,16 @@
 namespace {
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using Clock = std::chrono::steady_clock;
+
+/// How long a session waits for the results of a statement before it cancels the statement.
+constexpr std::chrono::seconds kStatementTimeout{120};
+/// How long it then waits for the cancelled statement to end.
+constexpr std::chrono::seconds kCancelTimeout{10};
+/// How long a statement may take to start waiting on a lock.
+constexpr std::chrono::seconds kLockWaitTimeout{30};
+/// The longest single poll; TLS may hold back input that the socket no longer shows.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 struct ParamArray {
     explicit ParamArray(const std::vector<PgValue>& params) {
@@ -23,6 +36,48 @@
 bool succeeded(const PGresult* result) {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+bool startStatement(PGconn* conn, const std::string& sql, const std::vector<PgValue>& params) {
+    ParamArray values(params);
+    return PQsendQueryParams(conn, sql.c_str(), int(params.size()), nullptr,
+                             values.pointers.data(), nullptr, nullptr, 0) != 0;
+}
+
+/// Waits until PQgetResult can answer without blocking; false when `deadline` passes first.
+bool awaitResult(PGconn* conn, Clock::time_point deadline) {
+    while (PQisBusy(conn)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd socket{PQsocket(conn), POLLIN, 0};
+        poll(&socket, 1, int(std::min(left, kPollInterval).count()));
+        // The connection is lost; PQgetResult reports it.
+        if (!PQconsumeInput(conn)) break;
+    }
+    return true;
+}
+
+/// Cancels the running statement, drains its results and throws PgError.
+[[noreturn]] void abandonStatement(PGconn* conn) {
+    const std::string message =
+        "statement did not finish within " + std::to_string(kStatementTimeout.count()) + " s";
+    const std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> cancel(PQgetCancel(conn),
+                                                                    &PQfreeCancel);
+    char reason[256] = "";
+    if (!PQcancel(cancel.get(), reason, sizeof(reason)))
+        throw PgError(message + ", and cancelling it failed: " + reason);
+    const auto deadline = Clock::now() + kCancelTimeout;
+    while (awaitResult(conn, deadline)) {
+        const ResultPtr result(PQgetResult(conn), &PQclear);
+        if (!result) throw PgError(message + " and was cancelled");
+    }
+    throw PgError(message + ", and the server did not cancel it");
+}
+
+/// The next result of the running statement, null after the last one.
+ResultPtr nextResult(PGconn* conn, Clock::time_point deadline) {
+    if (!awaitResult(conn, deadline)) abandonStatement(conn);
+    return ResultPtr(PQgetResult(conn), &PQclear);
 }
 
 }  // namespace
@@ -55,32 +110,34 @@
 }
 
 std::string PgSession::error(const std::string& sql, const std::vector<PgValue>& params) {
-    ParamArray values(params);
-    ResultPtr result(PQexecParams(m_conn.get(), sql.c_str(), int(params.size()), nullptr,
-                                  values.pointers.data(), nullptr, nullptr, 0),
-                     &PQclear);
+    const auto deadline = Clock::now() + kStatementTimeout;
+    // Like PQexecParams: discard what an unfinished statement left, then keep the last result.
+    while (nextResult(m_conn.get(), deadline)) {
+    }
+    ResultPtr result(nullptr, &PQclear);
+    if (startStatement(m_conn.get(), sql, params)) {
+        while (ResultPtr next = nextResult(m_conn.get(), deadline)) result = std::move(next);
+    }
     if (succeeded(result.get())) throw PgError("statement did not fail: " + sql);
     const char* primary = PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
     return primary ? primary : PQerrorMessage(m_conn.get());
 }
 
 void PgSession::send(const std::string& sql, const std::vector<PgValue>& params) {
-    ParamArray values(params);
-    if (!PQsendQueryParams(m_conn.get(), sql.c_str(), int(params.size()), nullptr,
-                           values.pointers.data(), nullptr, nullptr, 0))
+    if (!startStatement(m_conn.get(), sql, params))
         throw PgError(PQerrorMessage(m_conn.get()));
 }
 
 PgRows PgSession::finish() {
     PgRows rows;
     std::optional<std::string> failure;
+    const auto deadline = Clock::now() + kStatementTimeout;
     // Drain every result so that the session is ready for the next statement.
-    while (PGresult* raw = PQgetResult(m_conn.get())) {
-        ResultPtr result(raw, &PQclear);
-        if (!succeeded(raw)) {
-            if (!failure) failure = PQresultErrorMessage(raw);
+    while (ResultPtr result = nextResult(m_conn.get(), deadline)) {
+        if (!succeeded(result.get())) {
+            if (!failure) failure = PQresultErrorMessage(result.get());
         } else {
-            rows = collect(raw);
+            rows = collect(result.get());
         }
     }
     if (failure) throw PgError(*failure);
@@ -110,8 +167,8 @@
 }
 
 bool waitUntilBlockedOnLock(PgSession& watcher, const PgSession& blocked) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + kLockWaitTimeout;
+    while (Clock::now() < deadline) {
         if (watcher.value("SELECT count(*) FROM pg_stat_activity "
                           "WHERE pid = $1 AND wait_event_type = 'Lock'",
                           {std::to_string(blocked.backendPid())}) == "1")
